When the settings file cannot be opened, the Connection Selection dialog tests say too little. A failed setup lets the test run on without its stored value, an unreadable file looks like a value that was never written, and an unexpected message from the dialog is noticed after the last showing, without its text. A click on a missing button or row is not caught either. Failures should name their cause where they occur. The tests should also pin that a damaged settings file is reported and left unchanged, and that Cancel closes the dialog after a failed OK.

The checks in this fixture compare the right values, but several helpers throw away the reason when something underneath them fails. A maintainer then sees a wrong number or a crash and has to work back to a settings file that would not open. SettingsStore already supplies that reason through openError(), and ScriptedPrompts already records the dialog's messages, so the information only has to reach the test output.

The store helper has two faults. Its ASSERT_TRUE on OpenKey prints only that the expression was false, and a fatal assertion in a helper returns from the helper alone. In the case loop, the test therefore goes on to build and show the form. With a storedConnection of 1 and a file that cannot be opened, the form runs with nothing stored, and the later comparisons fail as though the dialog had misread a 1. I add the path and openError() to the assertion, and I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops at the broken setup.

Stopping there means that the cases after a broken one do not run. I accept that, because each case with a stored value writes it to a fresh settings file in the same way, so a store that fails once will probably fail again. The SCOPED_TRACE at the top of the loop still names the case that stopped it.

The stored helper merges two different situations. It returns std::nullopt when OpenKey fails and also when the value does not exist, and OpenKey itself returns false both for an absent key and for a file that cannot be opened. If a step expects a connection of 1 and the file is unreadable, the present result is an empty optional, which reads as if OK had written nothing. With the new lines the optional is still empty, but a separate failure gives the path and the reason.

To tell the two apart, I look at openError() after OpenKey has failed. Calling open() first would also work, but OpenKey already calls it, and the failure branch is the one place where the distinction matters. An absent key leaves openError() empty, so the helper still answers "absent" without failing the test. I use EXPECT_TRUE because the function returns a value, and a fatal assertion needs a void function.

The click helpers take their targets on trust. In choose, RadioGroup1->button(item) returns a null pointer for an unknown id, and radio->height() then dereferences it, which would probably end the whole test binary. In clickEntry, a missing row passes a null item to visualItemRect, so the click goes to a position that belongs to no row. For row 1 of an empty list, the present code clicks anyway and leaves a later check to fail. The new code stops in the helper and prints "row 1 of 0". Both helpers return void, so ASSERT_NE fits them directly.

As with store, an assertion inside these helpers does not end the calling test. I therefore wrap choose in the case loop and step.act in the loop over repeated showings. In the second loop this matters more, because one form is reused for all steps: once an action has gone wrong, the next showing starts from a state that its expectations do not describe.

That loop also checks prompts.shown only after it has finished, and a failure there says merely that the list is not empty. I move the check inside the loop, directly after the closing click, so that it runs under the step's trace. Since the recorded list is never cleared between steps, a check in each step covers everything that the final one covered. I keep it as an EXPECT_TRUE so that the visibility and stored values of the same step are still reported beside it.

The text for that failure comes from a small helper, told, which joins the text and detail of each recorded message. The detail is worth including because it is where a message says what failed and why. Message texts hold their line breaks as CR, which would overwrite the line on a terminal, so told turns them into real line breaks. It returns a std::string, which gtest streams readably.

The test for an unwritable file stops once it has seen one message and a visible dialog. The user's next move from there is likely to be Cancel, so I continue the test with a click on BitBtn3 and expect the dialog to be hidden and the message count to remain 1. This pins that a failed OK does not trap the user in the window, and that leaving it does not repeat the complaint.

That test also skips itself where no read-only folder can be made, and on such a system the failure report goes untested. A damaged file can be made anywhere a test can write. SettingsStore refuses to open one and promises never to write to it, so from the dialog's side this is the same failed OpenKey. I write one line of plain text to settingsFile, choose dial-up, click OK, and expect the single message "Failed to set data for 'Connection'" with the dialog still visible.

The same test then reads the file back and compares its bytes with what was written. A settings file that the program cannot understand may still be worth rescuing, so a dialog that replaced it would do more harm than the failed store. In this test I avoid the stored helper on purpose, since it now fails for exactly such a file, and use QFile directly with errorString() in its own assertions. Production behaviour does not change; the work stays within the tests, with QFile and string as the extra headers.

@@ -21,6 +21,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -30,6 +31,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -71,27 +73,44 @@
   // have left.
   void store(const QString& name, qint32 value) {
     SettingsStore settings(settingsFile);
-    ASSERT_TRUE(settings.OpenKey(applicationKey(), true));
+    ASSERT_TRUE(settings.OpenKey(applicationKey(), true))
+        << settingsFile.toStdString() << ": " << settings.openError().toStdString();
     settings.WriteInteger(name, value);
   }
-  // Returns nothing when the key cannot be opened or the value was never written, so a test can
-  // tell "absent" from a stored 0.
+  // The messages shown so far, for a failed check to print. Their line breaks are CR, which would
+  // overwrite the line on a terminal.
+  std::string told() const {
+    QString texts;
+    for (const Prompts::Message& message : prompts.shown)
+      texts += "\n  " + message.text + " " + message.detail;
+    return "messages shown:" + texts.replace(u'\r', u'\n').toStdString();
+  }
+  // Returns nothing when the key or the value was never written, so a test can tell "absent" from
+  // a stored 0. A settings file that cannot be opened is not "absent": it fails the test.
   std::optional<qint32> stored(const QString& name) {
     SettingsStore settings(settingsFile);
-    if (!settings.OpenKey(applicationKey(), false) || !settings.ValueExists(name))
+    if (!settings.OpenKey(applicationKey(), false)) {
+      EXPECT_TRUE(settings.openError().isEmpty())
+          << settingsFile.toStdString() << ": " << settings.openError().toStdString();
+      return std::nullopt;
+    }
+    if (!settings.ValueExists(name))
       return std::nullopt;
     return settings.ReadInteger(name);
   }
   // On the round button: a radio button takes clicks on its button and text only.
   static void choose(TRasForm& form, int item) {
     QAbstractButton* radio = form.RadioGroup1->button(item);
+    ASSERT_NE(radio, nullptr) << "no radio button " << item;
     QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
   }
   // Clicks the centre of the row's rectangle, in viewport coordinates, so the click lands on the
   // item itself.
   static void clickEntry(TRasForm& form, int row) {
+    const QListWidgetItem* item = form.ListView1->item(row);
+    ASSERT_NE(item, nullptr) << "row " << row << " of " << form.ListView1->count();
     QTest::mouseClick(form.ListView1->viewport(), Qt::LeftButton, {},
-                      form.ListView1->visualItemRect(form.ListView1->item(row)).center());
+                      form.ListView1->visualItemRect(item).center());
   }
   // Three pixels in from the bottom-right corner of the viewport lies below both rows, so the
   // click hits no item.
@@ -162,11 +181,11 @@
     TempHome fresh;
     settingsFile = fresh.settingsFile();
     if (c.storedConnection)
-      store("Connection", *c.storedConnection);
+      ASSERT_NO_FATAL_FAILURE(store("Connection", *c.storedConnection));
     const std::unique_ptr<TRasForm> form = makeForm(c.withEntries);
     form->show();
     if (c.clicked >= 0)
-      choose(*form, c.clicked);
+      ASSERT_NO_FATAL_FAILURE(choose(*form, c.clicked));
     // ItemIndex gives the checked radio button: 0 no Internet, 1 dial-up, 2 LAN, -1 none; a stored
     // 7 therefore shows as 2, and a stored -1 as -1.
     EXPECT_EQ(form->ItemIndex(), c.checked);
@@ -212,14 +231,14 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     form->show();
-    step.act(*form);
+    ASSERT_NO_FATAL_FAILURE(step.act(*form));
     QTest::mouseClick((*form).*step.closeWith, Qt::LeftButton);
+    // No step fails to store, so no message is shown; checked here, a message is tied to its step.
+    EXPECT_TRUE(prompts.shown.isEmpty()) << told();
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(stored("Connection"), step.connection);
     EXPECT_EQ(stored("DailNum"), step.dailNum);
   }
-  // None of the steps failed to store, so no message was shown.
-  EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
 // Without dial-up entries, "Dial Up" names none: the camera window then greys its
@@ -245,9 +264,34 @@
   choose(form, 1);
   QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
   // Exactly one message, naming the first value the dialog tried to write.
-  ASSERT_EQ(prompts.shown.size(), 1);
+  ASSERT_EQ(prompts.shown.size(), 1) << told();
   EXPECT_EQ(prompts.shown[0].text, "Failed to set data for 'Connection'");
   EXPECT_TRUE(form.isVisible());
+  // Cancel still closes the dialog, and tells nothing more.
+  QTest::mouseClick(form.BitBtn3, Qt::LeftButton);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(prompts.shown.size(), 1) << told();
+}
+
+// A damaged settings file is told in the same way and left as it is. Unlike a read-only folder,
+// it can be made on every system.
+TEST_F(TRasFormTest, ADamagedSettingsFileIsToldAndLeftAsItIs) {
+  const QByteArray damaged = "This is not a settings file.\n";
+  QFile file(settingsFile);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+  ASSERT_EQ(file.write(damaged), damaged.size()) << file.errorString().toStdString();
+  file.close();
+
+  const std::unique_ptr<TRasForm> form = makeForm(false);
+  form->show();
+  choose(*form, 1);
+  QTest::mouseClick(form->BitBtn2, Qt::LeftButton);
+  ASSERT_EQ(prompts.shown.size(), 1) << told();
+  EXPECT_EQ(prompts.shown[0].text, "Failed to set data for 'Connection'");
+  EXPECT_TRUE(form->isVisible());
+
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+  EXPECT_EQ(file.readAll(), damaged);
 }
 
 }  // namespace
